The tests that hold the fast offset builders to the general offset's record promise equality to the bit, but they do not all check that. Line boxes and the parameter ranges of lines and arcs are compared with ==, which accepts 0 for -0. Where bits are compared, a failure shows two large integers, or just false, and not the field. CurveOffsetArc and CurveOffsetLineRecord are not held to that record either. Compare whole records to the bit, report differing fields by name and value, and cover those two builders, the list form for single curves, and a polycurve's one-piece offset.

Four tests in this file ask whether a curve record built by a shortcut is the one the slower route gives, and each spells the comparison out in its own way. The line test loops over pairs of coordinates through std::bit_cast, then compares box, start and end with EXPECT_EQ. The arc test puts the box into its loop but still leaves start and end to EXPECT_EQ. The bounded-box test has a local lambda named same, and the corner test has a lambda named bits with one expectation per field.

The first weakness is that the comments say "to the bit" while some checks are looser. For doubles, == takes 0.0 and -0.0 as equal, so a line box whose xmin came out with the wrong sign of zero would pass today. The same holds for the t values of the line and arc ranges. The two loops over coordinates do catch such a change, so how strict the test is depends on which field goes wrong.

The second weakness is what a failure says. Suppose an offset line's end.y is 1.0000000000000002 where the general offset writes 1. The present loop reports that 4607182418800017409 is not equal to 4607182418800017408, for variables named x and y, and the reader has to find out which of the four coordinates that was. The same lambda is worse, because it only reports that a call returned false.

The third weakness is coverage. The offset header declares CurveOffsetLineRecord as the record of CurveOffset, or of CurveOffsetLineAlong when a unit direction is given, and CurveOffsetArc as CurveOffset for a caller that already holds the arc. Those are promises of the same kind as the ones under test here, yet the line test only builds through CurveOffset and CurveOffsetLineAlong, and the arc test only through CurveOffset.

I want one comparison that knows the whole record. A small class, RecordDifferences, collects the fields that differ. Numbers go through SameBits from the vectors header, which is the kernel's own definition of equality to the last bit, so I need no further std::bit_cast and the bit header can go. Spans, counts, kinds and the degenerate flag are compared as whole numbers.

The class feeds three functions that return an assertion result: SameBox, SameRecordButBox and SameRecord. The split follows what the bounded-box test needs, since CurveOffsetArcBoxBound deliberately gives a different box until CurveUpdateBox is called. A single function with a flag would do the same job, but the names read better inside an EXPECT_TRUE.

With these, the end.y example reports "end.y is 1.0000000000000002, not 1", and every differing field gets its own line in the same failure. A box whose xmin is -0.0 against 0.0 passes under the present EXPECT_EQ in the line test and fails under SameRecord with "box.xmin is -0, not 0". The text is gathered in a ::testing::Message, which prints doubles with enough digits to tell neighbouring values apart.

A simpler alternative is to keep the loops and replace the remaining == comparisons with bit comparisons. That would close the zero-sign gap but keep four copies of the field list, and the messages would stay as poor as they are. WindowsSameBits from the arc header covers an arc's coordinates and bulge only, and it also answers just yes or no, so it is no substitute.

The present tests read std::get<LineSegment> or std::get<BulgeArc> from both records, which throws when a record has the wrong kind. SameRecord alone would accept two records that are wrong in the same way, so I keep an explicit check that the reference record is a line or an arc. SameRecord then compares the kinds and goes into the geometry only when the two hold the same alternative.

Polycurves need some care. Only the first count vertices of a block are in use, and the header says that the bulge on a block's last vertex is unused. I therefore compare the vertices in use and skip that last bulge, because a difference there would mean nothing. Continuation blocks are compared by number and then one by one.

In the line test I build up to four curves per line and distance: CurveOffset, CurveOffsetLineRecord without a direction, and, where VectorNormalize gives a direction, CurveOffsetLineAlong and CurveOffsetLineRecord with it. Each is stored with its function name, which becomes a scoped trace, so a failure says which builder is at fault. CurveOffsetLineRecord returns a raw record from the pool, so I wrap it in a CurvePtr at once and it goes back to the pool. The arc test gets CurveOffsetArc beside CurveOffset, including the agreement on when there is no offset at all.

CurveOffsetInto promises to append the pieces and return their count, or 0 on failure. I pin that for single curves with a line, two arcs of radius 5 running opposite ways and a point curve, at the distances 2, -2, 7, -7 and 5e-5, all into one list. The line gives five offsets. Each arc gives four, because one of the two distances of size 7 passes its centre. The point curve gives four, because 5e-5 is within the coincidence tolerance of 1e-4 that the fixture's resolution of 1e-5 implies. That makes 17 curves, and I state the number so that the test cannot pass by making nothing.

After each call in that test I check the returned count, the length of the list and its last element, which must be the new offset or, when nothing was made, the element that was last before. For the closed square the present test already finds exactly one piece, and CurveOffset is documented to answer for a polycurve in just that case. I add that it does answer and that its record is that piece.

The risk is that a check is now stricter than the code. The values that move from == to bits come from random coordinates or are copied ranges, so a difference in the sign of zero is unlikely, and the tests' own comments already promise bit equality. I still have to run the suite to confirm it. The random seeds, the distances and the thresholds on the number of compared cases stay as they are, so nothing that is compared today drops out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +28,111 @@
 using testing::PointNear;
 
 class CurveOffsetTest : public testing::RunTimeTolerances {};
+
+// Gathers by name the fields in which two curve records differ, numbers compared to the bit.
+class RecordDifferences {
+ public:
+  void Box(const Box2D& actual, const Box2D& expected) {
+    Number("box.xmin", actual.xmin, expected.xmin);
+    Number("box.ymin", actual.ymin, expected.ymin);
+    Number("box.xmax", actual.xmax, expected.xmax);
+    Number("box.ymax", actual.ymax, expected.ymax);
+  }
+  // The kind, the range and, for two curves of one kind, the geometry.
+  void AllButBox(const Curve& actual, const Curve& expected) {
+    Whole("kind", static_cast<std::int64_t>(CurveKindOf(actual)),
+          static_cast<std::int64_t>(CurveKindOf(expected)));
+    Param("range start", actual.start, expected.start);
+    Param("range end", actual.end, expected.end);
+    if (actual.geometry.index() != expected.geometry.index()) return;
+    std::visit([&]<typename G>(
+                   const G& geometry) { this->Geometry(geometry, std::get<G>(expected.geometry)); },
+               actual.geometry);
+  }
+  ::testing::AssertionResult Result() const {
+    const std::string text = text_.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << text;
+  }
+
+ private:
+  template <typename T>
+  void Note(const std::string& name, T actual, T expected) {
+    text_ << "\n  " << name << " is " << actual << ", not " << expected;
+  }
+  void Number(const std::string& name, double actual, double expected) {
+    if (!SameBits(actual, expected)) Note(name, actual, expected);
+  }
+  void Whole(const std::string& name, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) Note(name, actual, expected);
+  }
+  void Point(const std::string& name, Point2D actual, Point2D expected) {
+    Number(name + ".x", actual.x, expected.x);
+    Number(name + ".y", actual.y, expected.y);
+  }
+  void Param(const std::string& name, const CurveParam& actual, const CurveParam& expected) {
+    Number(name + ".t", actual.t, expected.t);
+    Whole(name + ".span", actual.span, expected.span);
+  }
+  void Block(const std::string& name, const PolyBlock& actual, const PolyBlock& expected) {
+    Whole(name + " count", actual.count, expected.count);
+    if (actual.count != expected.count) return;
+    for (std::int32_t i = 0; i < actual.count; ++i) {
+      const PolyVertex& a = actual.vertices[static_cast<std::size_t>(i)];
+      const PolyVertex& e = expected.vertices[static_cast<std::size_t>(i)];
+      const std::string vertex = name + " vertex " + std::to_string(i);
+      Point(vertex, PolyVertexPoint(a), PolyVertexPoint(e));
+      // No segment starts at the last vertex, so its bulge is unused.
+      if (i + 1 < actual.count) Number(vertex + ".bulge", a.bulge, e.bulge);
+    }
+  }
+
+  void Geometry(const std::monostate&, const std::monostate&) {}
+  void Geometry(const LineSegment& actual, const LineSegment& expected) {
+    Point("start", actual.start, expected.start);
+    Point("end", actual.end, expected.end);
+  }
+  void Geometry(const BulgeArc& actual, const BulgeArc& expected) {
+    Point("start", actual.start, expected.start);
+    Point("end", actual.end, expected.end);
+    Number("bulge", actual.bulge, expected.bulge);
+    Whole("degenerate", actual.degenerate, expected.degenerate);
+  }
+  void Geometry(const PolyCurve& actual, const PolyCurve& expected) {
+    Block("head", actual, expected);
+    Whole("continuation blocks", std::ssize(actual.continuation), std::ssize(expected.continuation));
+    const std::size_t blocks = std::min(actual.continuation.size(), expected.continuation.size());
+    for (std::size_t i = 0; i < blocks; ++i) {
+      Block("block " + std::to_string(i), actual.continuation[i], expected.continuation[i]);
+    }
+  }
+  void Geometry(const PointWithTangents& actual, const PointWithTangents& expected) {
+    Point("point", actual.point, expected.point);
+    Point("start_tangent", actual.start_tangent, expected.start_tangent);
+    Point("end_tangent", actual.end_tangent, expected.end_tangent);
+  }
+
+  ::testing::Message text_;  // prints doubles with enough digits to tell neighbours apart
+};
+
+::testing::AssertionResult SameBox(const Box2D& actual, const Box2D& expected) {
+  RecordDifferences differences;
+  differences.Box(actual, expected);
+  return differences.Result();
+}
+
+::testing::AssertionResult SameRecordButBox(const Curve& actual, const Curve& expected) {
+  RecordDifferences differences;
+  differences.AllButBox(actual, expected);
+  return differences.Result();
+}
+
+::testing::AssertionResult SameRecord(const Curve& actual, const Curve& expected) {
+  RecordDifferences differences;
+  differences.AllButBox(actual, expected);
+  differences.Box(actual.box, expected.box);
+  return differences.Result();
+}
 
 // Whether q lies at the distance from one of the polygon's segments.
 bool AtDistanceFromASegment(std::span<const Point2D> points, Point2D q, double distance) {
@@ -53,8 +157,9 @@
   EXPECT_EQ(moved->end, line->end);
 }
 
-// A line's offset is built as a line record at once, and given the line's unit direction, without
-// working that out again; both must be the record the general offset writes into an empty curve,
+// A line's offset is built as a line record at once, as a curve or as the bare pool record, and
+// given the line's unit direction, without working that out again; each of these must be the
+// record the general offset writes into an empty curve,
 // to the bit: over whole and cut ranges, either side, lines too short to have a direction, and
 // distances down to nothing.
 TEST_F(CurveOffsetTest, LinesOffsetAsTheRecordTheGeneralOffsetWrites) {
@@ -78,30 +183,29 @@
       SCOPED_TRACE(d);
       CurvePtr written = CurveNew();
       ASSERT_TRUE(written && CurveOffsetRecord(*line, d, *written));
-      std::vector<CurvePtr> built;
-      built.push_back(CurveOffset(*line, d));
+      EXPECT_EQ(CurveKindOf(*written), CurveKind::kLine);
       const LineSegment& segment = std::get<LineSegment>(line->geometry);
+      std::vector<std::pair<const char*, CurvePtr>> built;
+      built.emplace_back("CurveOffset", CurveOffset(*line, d));
+      built.emplace_back("CurveOffsetLineRecord",
+                         CurvePtr(CurveOffsetLineRecord(*line, segment, d, nullptr)));
       if (const std::optional<Point2D> n = VectorNormalize(segment.end - segment.start)) {
-        built.push_back(CurveOffsetLineAlong(*line, d, *n));
+        built.emplace_back("CurveOffsetLineAlong", CurveOffsetLineAlong(*line, d, *n));
+        built.emplace_back("CurveOffsetLineRecord along the direction",
+                           CurvePtr(CurveOffsetLineRecord(*line, segment, d, &*n)));
       }
-      for (const CurvePtr& curve : built) {
+      for (const auto& [maker, curve] : built) {
+        SCOPED_TRACE(maker);
         ASSERT_TRUE(curve);
-        const LineSegment& b = std::get<LineSegment>(curve->geometry);
-        const LineSegment& w = std::get<LineSegment>(written->geometry);
-        for (const auto& [x, y] : {std::pair{b.start.x, w.start.x}, std::pair{b.start.y, w.start.y},
-                                   std::pair{b.end.x, w.end.x}, std::pair{b.end.y, w.end.y}}) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y));
-        }
-        EXPECT_EQ(curve->box, written->box);
-        EXPECT_EQ(curve->start, written->start);
-        EXPECT_EQ(curve->end, written->end);
+        EXPECT_TRUE(SameRecord(*curve, *written));
       }
     }
   }
 }
 
-// An arc's offset is built as the moved arc's record at once; it must be the record the general
-// offset writes into an empty curve, to the bit, and none where that one fails: over whole arcs,
+// An arc's offset is built as the moved arc's record at once, whether or not the caller hands the
+// arc over beside its curve; either way it must be the record the general offset writes into an
+// empty curve, to the bit, and none where that one fails: over whole arcs,
 // cut ones, ranges reaching into the complement and whole circles, either side, flat arcs, and
 // distances that collapse the arc, turn it inside out or come to nothing.
 TEST_F(CurveOffsetTest, ArcsOffsetAsTheRecordTheGeneralOffsetWrites) {
@@ -133,22 +237,13 @@
       ASSERT_TRUE(written);
       const bool wrote = CurveOffsetRecord(*arc, d, *written);
       CurvePtr built = CurveOffset(*arc, d);
+      CurvePtr handed = CurveOffsetArc(*arc, std::get<BulgeArc>(arc->geometry), d);
       ASSERT_EQ(built != nullptr, wrote);
+      ASSERT_EQ(handed != nullptr, wrote);
       if (!wrote) continue;
-      const BulgeArc& b = std::get<BulgeArc>(built->geometry);
-      const BulgeArc& w = std::get<BulgeArc>(written->geometry);
-      for (const auto& [x, y] :
-           {std::pair{b.start.x, w.start.x}, std::pair{b.start.y, w.start.y},
-            std::pair{b.end.x, w.end.x}, std::pair{b.end.y, w.end.y}, std::pair{b.bulge, w.bulge},
-            std::pair{built->box.xmin, written->box.xmin},
-            std::pair{built->box.ymin, written->box.ymin},
-            std::pair{built->box.xmax, written->box.xmax},
-            std::pair{built->box.ymax, written->box.ymax}}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y));
-      }
-      EXPECT_EQ(b.degenerate, w.degenerate);
-      EXPECT_EQ(built->start, written->start);
-      EXPECT_EQ(built->end, written->end);
+      EXPECT_EQ(CurveKindOf(*written), CurveKind::kArc);
+      EXPECT_TRUE(SameRecord(*built, *written));
+      EXPECT_TRUE(SameRecord(*handed, *written));
     }
   }
 }
@@ -164,12 +259,6 @@
   std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double bulges[] = {0.4, -0.7, 1.0, -1.0, 1e-6, 3.0, -0.05, 0.9999};
-  const auto same = [](const Box2D& a, const Box2D& b) {
-    return std::bit_cast<std::uint64_t>(a.xmin) == std::bit_cast<std::uint64_t>(b.xmin) &&
-           std::bit_cast<std::uint64_t>(a.ymin) == std::bit_cast<std::uint64_t>(b.ymin) &&
-           std::bit_cast<std::uint64_t>(a.xmax) == std::bit_cast<std::uint64_t>(b.xmax) &&
-           std::bit_cast<std::uint64_t>(a.ymax) == std::bit_cast<std::uint64_t>(b.ymax);
-  };
   int bounded = 0;
   for (int i = 0; i < 240; ++i) {
     const Point2D origin = i % 3 == 0 ? Point2D{-4e5, 9e5} : Point2D{0.0, 0.0};
@@ -197,16 +286,12 @@
       ASSERT_EQ(bound != nullptr, exact != nullptr);
       if (!exact) continue;
       ++bounded;
-      const BulgeArc& e = std::get<BulgeArc>(exact->geometry);
-      const BulgeArc& o = std::get<BulgeArc>(bound->geometry);
-      EXPECT_TRUE(WindowsSameBits(e, o));
-      EXPECT_EQ(e.degenerate, o.degenerate);
-      EXPECT_EQ(exact->start, bound->start);
-      EXPECT_EQ(exact->end, bound->end);
+      EXPECT_EQ(CurveKindOf(*exact), CurveKind::kArc);
+      EXPECT_TRUE(SameRecordButBox(*bound, *exact));
       EXPECT_TRUE(bound->box.xmin <= exact->box.xmin && bound->box.ymin <= exact->box.ymin &&
                   bound->box.xmax >= exact->box.xmax && bound->box.ymax >= exact->box.ymax);
       CurveUpdateBox(*bound);
-      EXPECT_TRUE(same(bound->box, exact->box));
+      EXPECT_TRUE(SameRecord(*bound, *exact));
       // Either end narrowed with the box left for later, then the box worked out; past 1 the
       // span changes.
       const double t =
@@ -222,11 +307,10 @@
           CurveSetEndT(*plain, t);
           ASSERT_TRUE(CurveSetArcEndTBoxLater(*later, t));
         }
-        EXPECT_EQ(later->start, plain->start);
-        EXPECT_EQ(later->end, plain->end);
-        EXPECT_TRUE(same(later->box, exact->box));
+        EXPECT_TRUE(SameRecordButBox(*later, *plain));
+        EXPECT_TRUE(SameBox(later->box, exact->box));
         CurveUpdateBox(*later);
-        EXPECT_TRUE(same(later->box, plain->box));
+        EXPECT_TRUE(SameRecord(*later, *plain));
       }
     }
   }
@@ -308,7 +392,6 @@
       {"gentle left", 1e-3},    {"gentle right", -1e-3}, {"right angle", 0.5},
       {"sharp left", 2.9},      {"fold", 3.14159},       {"straight", 0.0},
       {"random", std::nan("")}, {"no outgoing", inf},    {"outgoing not a number", -inf}};
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   int made = 0;
   for (const Turn& turn : turns) {
     for (int i = 0; i < 12; ++i) {
@@ -330,20 +413,8 @@
         ASSERT_EQ(built != nullptr, writes);
         if (!writes) continue;
         ++made;
-        const BulgeArc& b = std::get<BulgeArc>(built->geometry);
-        const BulgeArc& w = std::get<BulgeArc>(written->geometry);
-        EXPECT_TRUE(WindowsSameBits(b, w));
-        EXPECT_EQ(b.degenerate, w.degenerate);
-        const Box2D& p = built->box;
-        const Box2D& q = written->box;
-        EXPECT_EQ(bits(p.xmin), bits(q.xmin));
-        EXPECT_EQ(bits(p.ymin), bits(q.ymin));
-        EXPECT_EQ(bits(p.xmax), bits(q.xmax));
-        EXPECT_EQ(bits(p.ymax), bits(q.ymax));
-        EXPECT_EQ(bits(built->start.t), bits(written->start.t));
-        EXPECT_EQ(bits(built->end.t), bits(written->end.t));
-        EXPECT_EQ(built->start.span, written->start.span);
-        EXPECT_EQ(built->end.span, written->end.span);
+        EXPECT_EQ(CurveKindOf(*written), CurveKind::kArc);
+        EXPECT_TRUE(SameRecord(*built, *written));
       }
     }
   }
@@ -365,6 +436,36 @@
   }
 }
 
+// A line, an arc and a point curve append to a list the one curve CurveOffset gives, to the bit,
+// behind what the list already holds, and nothing where CurveOffset gives none.
+TEST_F(CurveOffsetTest, SingleCurvesAppendTheirOffsetToAList) {
+  std::vector<CurvePtr> curves;
+  curves.push_back(CurveNewLine({1, 2}, {7, -3}));
+  curves.push_back(CurveNewArc({2, 1}, 5, 0.3, 2.0, 1));
+  curves.push_back(CurveNewArc({2, 1}, 5, 0.3, 2.0, -1));
+  curves.push_back(CurveNewPoint({3, 4}, {1, 0}, {0, 1}));
+  OwnedCurves out;
+  int appended = 0;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    ASSERT_TRUE(curves[i]);
+    for (const double d : {2.0, -2.0, 7.0, -7.0, 5e-5}) {
+      SCOPED_TRACE(::testing::Message() << "curve " << i << " d " << d);
+      CurvePtr expected = CurveOffset(*curves[i], d);
+      const Curve* before = ListLastData(out);
+      ASSERT_EQ(CurveOffsetInto(*curves[i], d, out), expected ? 1 : 0);
+      if (expected) {
+        ++appended;
+        EXPECT_TRUE(SameRecord(*ListLastData(out), *expected));
+      } else {
+        EXPECT_EQ(ListLastData(out), before);
+      }
+      ASSERT_EQ(ListCount(out), appended);
+    }
+  }
+  // Each arc collapses at one of the distances of 7, and the point makes no arc at 5e-5.
+  EXPECT_EQ(appended, 17);
+}
+
 TEST_F(CurveOffsetTest, ClosedSquareOffsetsIntoOneRoundedPiece) {
   // Clockwise, so offsetting to the right grows it and every corner opens a gap.
   const std::array<Point2D, 5> square{{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}};
@@ -374,6 +475,10 @@
   const Curve& piece = *ListFirstData(out);
   EXPECT_TRUE(CurveIsClosed(piece));
   EXPECT_NEAR(CurveLength(piece), 16 + 2 * std::numbers::pi, 1e-9);
+  // Being one piece, it is also what CurveOffset gives for the polycurve.
+  CurvePtr whole = CurveOffset(*poly, -1);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SameRecord(*whole, piece));
 }
 
 TEST_F(CurveOffsetTest, ReversalAndInnerCornersSplitAPolycurveIntoPieces) {
